Reading a command line does more work than it needs. Each argument taken from the list shifts all the later ones forward, so the cost grows with the square of the number of arguments, and argument words and integer texts are copied along the way for no benefit. Parsing should cost time in proportion to the length of the command line and should avoid these needless copies. Nothing may change for callers: the same values, the same error texts, and the same remaining arguments in the same order, after both success and failure.

Parse copies the arguments into rest and calls ParseOne until the flags end or one fails. ParseOne always works at the front of that vector: it copies rest.front() and then calls rest.erase(rest.begin()). Erasing the first element of a std::vector move-assigns every later element one position forward. That is the main cost here, because it is paid again for each flag word and for each value that is a word of its own.

Take the arguments -level 3 -dev file, with level an integer flag and dev a boolean one. The present code erases -level and shifts three strings, erases 3 and shifts two, then erases -dev and shifts one, which makes six moves for three consumed words. For 1000 consumed words and nothing after them, the same sum gives 499500 moves. A normal command line is far shorter, so the gain there is modest, but the quadratic growth serves no purpose.

The natural fix is to consume from the end of the vector, where pop_back shifts nothing. If Parse builds rest in reverse order, the next argument is always rest.back(), and taking it costs the same however many words are still waiting. In the example, rest starts as file, -dev, 3, -level; three pop_back calls leave file, and no other string moves while ParseOne runs.

I considered passing a position into ParseOne instead, or using a std::deque. Either one changes the parameter list of a private member that the header declares, and this change should stay inside the implementation. Reversing the vector keeps ParseOne's signature exactly as it is; only the meaning of the order inside rest changes, and Parse is the function that sets up that order. The comment on ParseOne has to state the order plainly, because otherwise rest.back() reads like a mistake.

The reversal must not leak out. Args has to return the remaining words in the order the user typed them, so Parse reverses rest once more before it stores it in args_. That second pass is linear in what remains and only swaps strings, so it copies no text. With a b c left over, rest holds c, b, a, and std::reverse turns it back into a, b, c.

The failure path needs the same treatment. Today it copies rest into args_ and then calls Fail. I want a single exit from the loop, so I keep the error in a local, leave the loop, restore the order, move rest into args_, and only then call Fail. The order matters because Fail can hand text to an output function, and that function may look at Args. It must find the remaining arguments already stored there, as it does now.

The copies inside ParseOne can go as well. At present s is a full copy of the word, name is a second copy without its dashes, and a word with an equals sign causes a further copy for the shortened name. A word that is not a flag is also copied just to look at its first character. I can inspect the word in place through a reference to rest.back(), and move the string out of the vector only once I know that it is consumed.

That reference needs care, since it is dead after pop_back. The syntax check therefore has to run entirely before the word is moved out, and nothing after that point may use the reference. This ordering also preserves an existing behaviour: a malformed word stays in rest, while the later errors have already removed theirs. For -=x, the error text is still bad flag syntax: -=x, and the word is still the first of the remaining arguments.

The present check also tests name.empty(). By the time it runs, the word has at least two characters, and a bare -- has already returned, so at least one character always follows the dashes. I can therefore look at the character at index minuses directly and leave the empty test out. The words ---x and --=x are still rejected, both at index 2.

Splitting at the equals sign happens on the moved word, and the dashes come off afterwards. For -name=a=b, the present code strips the dash first, finds the first equals sign at index 4, and gets the name name with the value a=b. The new code finds it at index 5, takes the same value a=b, cuts the word to -name, and then drops one character. The result is the same, because the dashes cannot contain an equals sign and the syntax check has already excluded one directly after them. A value given as a separate word is moved out of rest too, instead of being copied first.

ParseInt has a smaller version of the same problem. It takes its text by value, erases the sign and the prefix from the front of that string, and runs std::erase for underscores even when there are none. A std::string_view with remove_prefix does all of this without touching the text. Short numbers probably fit in the string's internal buffer today, so the saving is mostly copying and shifting; a text such as the smallest int64_t value, with 20 characters, is likely to need a heap allocation at present.

Underscores are the one case where the digits really have to be rewritten, so I make a string only when the view contains one. For 0x10, the view becomes 10 in base 16 and the result is 16 with no string built. For 1_000, the local string becomes 1000 and the result is 1000, as before. That string has to be declared outside the if block, because the view still points into it when std::from_chars runs. The text 0x_ still ends up empty and still gives errParse.

The free Parse function grows its vector one emplace_back at a time. Several programs call it from main, so it is the usual way in. Assigning from the pointer range argv + 1 to argv + argc lets the vector allocate once. The range must not be formed when argc is 0, because its start would then lie past its end, so the assignment runs only when argc is greater than 1. In the other cases args stays empty, which is what the loop gives today. FlagSet::Parse still makes its own copy, because it takes a const reference and the caller keeps its vector.

Tests should pin down behaviour rather than timing. A useful set has several plain words after the flags and checks Args for their order, both after success and after an undefined flag in the middle. It should also cover a malformed word that stays first in Args, a -- followed by words that begin with a dash, a value taken from the next word, and a value containing a second equals sign. For integers, -0x10, 010, 1_000 and 0x_ cover the sign, the prefixes and the underscore branch. One more case is worth adding: passing a set's own Args back to its Parse must keep working, and it does, because rest is filled completely before args_ is assigned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of typed flags and fills them from command-line text. Registration goes through Add,
  * which stores the default by way of the same SetText that later reads arguments, and hands out
- * pointers into the Flag. Parse copies the arguments and lets ParseOne eat them from the front
- * until the flags end or one fails; what remains becomes Args. Failures pass through Fail, which
+ * pointers into the Flag. Parse copies the arguments in reverse order and lets ParseOne take them
+ * off the end of that copy until the flags end or one fails; what remains becomes Args, turned back
+ * into the order in which it was given. Failures pass through Fail, which
  * prints and, under ExitOnError, ends the process. Flags must be registered before parsing, since
  * an unknown name is an error.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/base/result.hpp"
 
@@ -32,21 +35,28 @@
 // Reads the sign, then the base prefix, then an unsigned magnitude, and applies the sign last:
 // -0x10 gives neg, base 16, magnitude 16 and the result -16. Needs lo <= 0 <= hi, because a
 // negative value is checked against lo alone and any other against hi alone.
-Result<int64_t> ParseInt(std::string s, int64_t lo, int64_t hi) {
+Result<int64_t> ParseInt(std::string_view s, int64_t lo, int64_t hi) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
-    s.erase(0, 1);
+    s.remove_prefix(1);
   }
   int base = 10;
   // A lone 0 stays decimal; with more digits after it a leading 0 means octal, so 010 is 8.
   if (s.size() > 1 && s[0] == '0') {
-    if (s[1] == 'x' || s[1] == 'X') { base = 16; s.erase(0, 2); }
-    else if (s[1] == 'b' || s[1] == 'B') { base = 2; s.erase(0, 2); }
-    else if (s[1] == 'o' || s[1] == 'O') { base = 8; s.erase(0, 2); }
-    else { base = 8; s.erase(0, 1); }
-  }
-  std::erase(s, '_');
+    if (s[1] == 'x' || s[1] == 'X') { base = 16; s.remove_prefix(2); }
+    else if (s[1] == 'b' || s[1] == 'B') { base = 2; s.remove_prefix(2); }
+    else if (s[1] == 'o' || s[1] == 'O') { base = 8; s.remove_prefix(2); }
+    else { base = 8; s.remove_prefix(1); }
+  }
+  // Only a text with underscores needs a copy. It is declared out here because s points into it
+  // until the end.
+  std::string digits;
+  if (s.find('_') != std::string_view::npos) {
+    digits = s;
+    std::erase(digits, '_');
+    s = digits;
+  }
   if (s.empty()) return errParse;
   uint64_t u = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), u, base);
@@ -240,33 +250,38 @@
   return err;
 }
 
-// Parses one flag from the front of rest; false when flags have ended.
+// Parses one flag from the end of rest; false when flags have ended. The arguments stand in rest in
+// reverse order, so the next one is always the last element and is removed without shifting the
+// others.
 Result<bool> FlagSet::ParseOne(std::vector<std::string>& rest) {
   if (rest.empty()) return false;
-  std::string s = rest.front();
-  if (s.size() < 2 || s[0] != '-') return false;
+  // Refers into rest, so it must not be used after a pop_back.
+  const std::string& next = rest.back();
+  if (next.size() < 2 || next[0] != '-') return false;
   size_t minuses = 1;
-  if (s[1] == '-') {
+  if (next[1] == '-') {
     minuses++;
     // The -- itself is dropped, and whatever follows it stays in rest even if it starts with a
     // dash.
-    if (s.size() == 2) {
-      rest.erase(rest.begin());
+    if (next.size() == 2) {
+      rest.pop_back();
       return false;
     }
   }
-  std::string name = s.substr(minuses);
-  // Returns before the erase below, so a malformed word stays in rest; the later errors have
-  // already removed theirs.
-  if (name.empty() || name[0] == '-' || name[0] == '=') return Errorf("bad flag syntax: %s", s);
-  rest.erase(rest.begin());
+  // At least one character follows the dashes here. Returns before the pop_back below, so a
+  // malformed word stays in rest; the later errors have already removed theirs.
+  if (next[minuses] == '-' || next[minuses] == '=') return Errorf("bad flag syntax: %s", next);
+  std::string name = std::move(rest.back());
+  rest.pop_back();
   bool hasValue = false;
   std::string value;
   if (auto eq = name.find('='); eq != std::string::npos) {
     value = name.substr(eq + 1);
     hasValue = true;
-    name = name.substr(0, eq);
-  }
+    name.resize(eq);
+  }
+  // The dashes go last, when the name is at its shortest.
+  name.erase(0, minuses);
   Flag* f = Lookup(name);
   if (!f) {
     // Reached after the lookup fails, so a program may register its own help or h flag.
@@ -284,8 +299,8 @@
     // value.
     if (!hasValue && !rest.empty()) {
       hasValue = true;
-      value = rest.front();
-      rest.erase(rest.begin());
+      value = std::move(rest.back());
+      rest.pop_back();
     }
     if (!hasValue) return Errorf("flag needs an argument: -%s", name);
     if (auto err = f->SetText(value)) return Errorf("invalid value %q for flag -%s: %v", value, name, err);
@@ -297,16 +312,21 @@
 // Flags read before a failing one keep their new values, and Parsed is true even after a failure.
 Error FlagSet::Parse(const std::vector<std::string>& args) {
   parsed_ = true;
-  std::vector<std::string> rest = args;
+  // Reversed, because ParseOne takes the next argument from the end.
+  std::vector<std::string> rest(args.rbegin(), args.rend());
+  Error failure;
   for (;;) {
     auto r = ParseOne(rest);
     if (r.err) {
-      args_ = rest;
-      return Fail(r.err);
+      failure = r.err;
+      break;
     }
     if (!r.value) break;
   }
+  // Args keeps the order given. It is stored before Fail, whose output function may read it.
+  std::reverse(rest.begin(), rest.end());
   args_ = std::move(rest);
+  if (failure) return Fail(failure);
   return {};
 }
 
@@ -319,7 +339,9 @@
 void Parse(int argc, char** argv) {
   auto& set = CommandLine();
   std::vector<std::string> args;
-  for (int k = 1; k < argc; k++) args.emplace_back(argv[k]);
+  // The range gives the vector its size at once. With argc 0 it would start past its own end, hence
+  // the test.
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   // Named before parsing because a failure prints the name in its usage.
   if (argc > 0) set.SetName(argv[0]);
   (void)set.Parse(args);
